In the calculator window, the laser frequencies, the ion values and the speed from a measured shift stay in their fields after the inputs beside them change. An old result then looks exactly like one that belongs to the new inputs, most misleadingly after a failed calculation. Please show such a result in grey while its inputs differ from those it was calculated from, including the two option choices of the shift calculation. Normal colours should return when the inputs are restored, the result is recalculated or its field is overwritten. An ion field used for a new ion calculation counts as given, not grey. Values and messages stay the same.

The calculator writes its single-value results straight into line edits with ui::ShowNumber: Text11 and Text12 for the laser pair, Text14, Text15 or Text16 for the ion, and Text20 for the speed from a shift. After that nothing connects a result with the fields it came from. Changing Text9 leaves Text11 and Text12 as they were, in the same colour, and they read as the answer for the new Text9.

The failing case is worse. The comment in ShiftSpeedClick already says that a fault inside SpeedFromShift comes before the result is written, so Text20 keeps its old value. The user closes the message box and sees new inputs next to an old number, with nothing on the window that says they do not belong together. The ion and laser handlers also calculate before they write, so they behave the same way.

Clearing the results on every input change would be the crudest cure, and it is wrong here. Text14, Text15 and Text16 serve as inputs as well as results, and BeamSearchClick reads Text11 and Text12. Emptying them would destroy numbers that the next button needs. Recalculating on every keystroke is no better, because the solvers write to the shared pool and to ion_, and half-typed numbers would raise message boxes. I therefore keep the text untouched and change only its colour.

The mark needs some memory per result: the text that was shown, and how each input read at that moment. I put this in a small QObject, ResultMark, which is a child of the result field. It lives as long as the field, and Form5's declaration needs no new member. The class declares no signals of its own, so it needs no Q_OBJECT. The click handlers find it among the field's children with a dynamic_cast.

I compare the present state with the remembered one instead of setting a "changed" flag on the first edit. With a flag, a user who types a digit and deletes it again would be left with a grey result that is in fact right. With a comparison, the colour returns as soon as the inputs read as they did. The comparison is on text, so replacing "500" by "500,0" greys the result although the number is equal. I accept that, since a recalculation settles it and the error is on the cautious side.

Take the laser pair with 500 in Text9 and 0 in Text10. At zero beam speed the formula gives v0 for both directions, so Text11 and Text12 show 500. If Text9 is now changed to 600, the present code leaves both results at 500 in the normal colour. With the mark both turn grey while still reading 500. Typing 500 back into Text9 restores their colours, and pressing Command4 with 600 shows 600 in the normal colour.

For the failing case, start from the same 500 and 0 and change Text10 to 1. A beam as fast as the signal speed faults, so Command4 shows kSolveFault and the fields keep 500. Today that 500 looks current. With the mark it is grey from the moment Text10 changes, and the failed click leaves it so, because Show is never reached. Infinity or NaN ends the same way, since ShowNumber throws before Show records anything.

The ion group needs one more rule, because each of its three fields can be the result of the other two. Suppose Command6 gives the energy in Text14 and the user then changes the speed in Text16, which greys Text14. If Command7 now calculates the mass from Text14 and Text16, the three values agree again, but Text14 would still be compared with the old mass and speed. So when a result is shown, every input it used stops being a result itself and gets its own colours back. The user has chosen to take that energy as given.

The result field is followed as well as its inputs. When its text becomes anything other than the result that was shown, whether typed or set by the program, the mark forgets the result and restores the colours. This also covers the write inside ShowNumber: the old result is forgotten when the new text arrives, and the new state is recorded straight afterwards. A field that has not yet received a result from a button is never grey, because there is nothing to compare it with.

For the shift speed the inputs are not only Text17, Text18 and Text19. Option6 decides whether the numbers are wavelengths or frequencies, and Option8 decides which body moves, so switching either one makes Text20 just as outdated as editing a number. I follow toggled and not clicked, because the selection may also change through another button of the same group. Following one button of each pair is enough as long as the groups are exclusive, which the present use of Option6 and Option8 already assumes.

Loading an experiment file also sets these controls. If that path blocks the widgets' signals, the colour would catch up only at the next change of a followed control; this still has to be checked. With ordinary setText calls the mark handles it without special code, since a different text in the result field ends the result and a different input greys it.

I use the palette's Text role and not a tooltip, because the field's tooltip already carries the full number when the text is too long to display. The palette is saved at the moment the field turns grey and put back afterwards, so any colours declared for the field survive. A stale_ flag keeps repeated keystrokes from setting the same palette again.

BeamSearchClick stays as it is, apart from a comment saying that a grey Text11 or Text12 is used as it stands. Comparing a known pair with another transition frequency is a legitimate use of the search, so refusing the values would take something away. The search does not write those two fields either, so their colour is left alone.

A test should pin down the colour of the Text role rather than any pixels. It should calculate the laser pair, change Text9, check that Text11 and Text12 are grey with unchanged text, restore Text9 and check for the first colour. Further cases are a failed calculation, a toggled Option6 or Option8, typing over a grey result, and the Command6 then Command7 sequence with a changed speed between them. The written values and the messages must be the same as before in all of them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/calculator_window.h"
 
+#include <QObject>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calculator/laser_search.h"
 #include "shared/faults.h"
@@ -31,6 +35,100 @@
     "уменьшите Vmax / MV или 2 * dv/v max / Mdv/v";
 // If kMaxCells changes, this stops the build until the message above names the new limit.
 static_assert(kMaxCells == 160, "the message names the limit");
+
+// Ties a result field to the inputs it was solved from. While an input reads otherwise than it did
+// then, the result is grey; the field gets its own colours back with the old inputs, a new result,
+// or any other text put into it.
+class ResultMark : public QObject {
+ public:
+  // A child of its field, deleted with it. The inputs are fields and option buttons.
+  ResultMark(QLineEdit* result, std::vector<const QWidget*> inputs)
+      : QObject(result), result_(result), inputs_(std::move(inputs)) {
+    Follow(result_);
+    for (const QWidget* input : inputs_) Follow(input);
+  }
+
+  // The mark of a field, or null for a field that never takes a result.
+  static ResultMark* Of(const QWidget* field) {
+    for (QObject* child : field->children()) {
+      if (auto* mark = dynamic_cast<ResultMark*>(child)) return mark;
+    }
+    return nullptr;
+  }
+
+  // Writes a result solved from the inputs as they stand now.
+  void Show(double value) {
+    // Infinity or NaN leaves here as a ComputeFault, with the old result still tied to its inputs.
+    ui::ShowNumber(result_, value);
+    // An input that was itself a result is now a given: the ion's energy, solved earlier, agrees
+    // with the mass just solved from it.
+    for (const QWidget* input : inputs_) {
+      if (ResultMark* given = Of(input)) given->Forget();
+    }
+    solved_ = true;
+    shown_ = result_->text();
+    solvedFrom_ = InputsNow();
+    SetStale(false);
+  }
+
+ private:
+  void Follow(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+      connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    } else if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
+      connect(option, &QRadioButton::toggled, this, [this] { Refresh(); });
+    }
+  }
+
+  // A field's text, "1" or "0" for an option button.
+  QStringList InputsNow() const {
+    QStringList now;
+    for (const QWidget* input : inputs_) {
+      if (const auto* field = qobject_cast<const QLineEdit*>(input)) {
+        now.append(field->text());
+      } else {
+        const auto* option = qobject_cast<const QRadioButton*>(input);
+        now.append(QString::number(option != nullptr && option->isChecked() ? 1 : 0));
+      }
+    }
+    return now;
+  }
+
+  void Refresh() {
+    if (!solved_) return;
+    if (result_->text() != shown_) {
+      Forget();
+      return;
+    }
+    SetStale(InputsNow() != solvedFrom_);
+  }
+
+  void Forget() {
+    solved_ = false;
+    SetStale(false);
+  }
+
+  void SetStale(bool stale) {
+    if (stale == stale_) return;
+    stale_ = stale;
+    if (!stale) {
+      result_->setPalette(own_);
+      return;
+    }
+    own_ = result_->palette();
+    QPalette grey = own_;
+    grey.setColor(QPalette::Text, QColor(150, 150, 150));
+    result_->setPalette(grey);
+  }
+
+  QLineEdit* result_;
+  std::vector<const QWidget*> inputs_;
+  bool solved_ = false;     // the field holds a result written by Show
+  QString shown_;           // its text
+  QStringList solvedFrom_;  // the inputs it was solved from
+  bool stale_ = false;
+  QPalette own_;  // the field's palette while it is grey
+};
 
 // An action on the numbers of its fields, read in their order: a field that
 // does not parse stops it before anything is computed.
@@ -66,6 +164,8 @@
   connect(Command3, &QPushButton::clicked, this, [this] { PutPointClick(); });
   connect(Command2, &QPushButton::clicked, this, [this] { SavePictureClick(); });
   connect(Command4, &QPushButton::clicked, this, [this] { LaserFrequencyClick(); });
+  new ResultMark(Text11, {Text9, Text10});
+  new ResultMark(Text12, {Text9, Text10});
   connect(Command5, &QPushButton::clicked, this, [this] { BeamSearchClick(); });
   // Each ion button passes its result field, then the two inputs in the solver's order: Command6
   // hands mass (Text15) and speed (Text16) to IonEnergyKeV and shows keV in Text14.
@@ -75,7 +175,13 @@
           [this] { IonClick(Text15, Text14, Text16, IonMassKg); });
   connect(Command8, &QPushButton::clicked, this,
           [this] { IonClick(Text16, Text14, Text15, IonSpeed); });
+  // Each of the three is a result of the other two.
+  new ResultMark(Text14, {Text15, Text16});
+  new ResultMark(Text15, {Text14, Text16});
+  new ResultMark(Text16, {Text14, Text15});
   connect(Command9, &QPushButton::clicked, this, [this] { ShiftSpeedClick(); });
+  // The units and the moving body decide the speed as much as the numbers do.
+  new ResultMark(Text20, {Text17, Text18, Text19, Option6, Option8});
   connect(Command10, &QPushButton::clicked, this, [this] { close(); });
   // Command11 has no action.
 }
@@ -129,8 +235,8 @@
       kSolveFault,
       [this](double v0, double beta) {
         const LaserPair f = LaserFrequencies(Pool(), v0, beta);
-        ui::ShowNumber(Text11, f.vp / kTera);
-        ui::ShowNumber(Text12, f.va / kTera);
+        ResultMark::Of(Text11)->Show(f.vp / kTera);
+        ResultMark::Of(Text12)->Show(f.va / kTera);
       },
       Text9, Text10);
 }
@@ -143,6 +249,7 @@
       kSolveFault,
       [&] {
         in.v0THz = FieldNumber(Text9);
+        // Grey or not, the two laser frequencies are searched with as they stand.
         in.vpTHz = FieldNumber(Text11);
         in.vaTHz = FieldNumber(Text12);
         // The beam speed is read up front, so a bad one changes nothing.
@@ -152,11 +259,11 @@
 }
 
 // Every solver gets Pool() and ion_, so each ion button also sets the pool's V1 and ion_'s energy
-// and mass.
+// and mass. The two inputs count as given from then on, so neither stays grey from an earlier solve.
 void Form5::IonClick(QLineEdit* result, const QLineEdit* a, const QLineEdit* b, IonSolver solve) {
   WithNumbers(
-      kSolveFault, [&](double x, double y) { ui::ShowNumber(result, solve(Pool(), ion_, x, y)); },
-      a, b);
+      kSolveFault,
+      [&](double x, double y) { ResultMark::Of(result)->Show(solve(Pool(), ion_, x, y)); }, a, b);
 }
 
 void Form5::ShiftSpeedClick() {
@@ -167,9 +274,10 @@
   WithNumbers(
       kSolveFault,
       [&](double X0, double dX, double alpha) {
-        // Text19 is the angle in degrees; a fault inside SpeedFromShift comes before ShowNumber,
-        // so Text20 keeps its old value.
-        ui::ShowNumber(Text20, SpeedFromShift(Pool(), X0, dX, alpha, units, moving));
+        // Text19 is the angle in degrees; a fault inside SpeedFromShift comes before Show, so
+        // Text20 keeps its old value, grey if that was solved from other inputs.
+        const double speed = SpeedFromShift(Pool(), X0, dX, alpha, units, moving);
+        ResultMark::Of(Text20)->Show(speed);
       },
       Text17, Text18, Text19);
 }
